The register access functions repeat their opening steps. dpp_reg_write, dpp_reg_read, dpp_reg_write32 and dpp_reg_read32 each follow the shared access check with a width check of their own. dpp_reg_bar_write and dpp_reg_bar_read each combine the same argument, row and address tests before they decide whether to fall back to the catalogue path. A rule kept in several copies can drift between a read and its matching write. Please state each of these rules once. Statuses, addresses, fallback behaviour, log texts and reported function names must stay as they are; only source line numbers in the log may move.

Six functions in this file start an access, and they fall into two groups with the same weakness. The four catalogue functions call dpp_reg_access_check, take dev_id from the handle, and then run a second check on p_reg->width. The two short-road functions, dpp_reg_bar_write and dpp_reg_bar_read, open with an identical three-line sequence that tests the arguments, finds the row and computes the address. In both groups the opening decides whether the access is allowed, so a copy that falls out of step is a real risk.

The width rule is the first thing to settle. dpp_reg_write and dpp_reg_read accept any width up to DPP_REG_WIDTH_MAX, because the register has to fit the image on the stack. dpp_reg_write32 and dpp_reg_read32 accept a width of exactly 4, because they move one raw word. So there are two rules, each written twice, and each copy sits directly after a call to a function that already holds the row. That function is the natural place for them.

I could reduce both rules to a minimum and a maximum and always run the index check. That would change what is logged, though: the record functions use the upper check and the 32-bit functions use the index check, and the helpers in vexa_common.h each log the fixed line of their own kind. I therefore keep both helpers and let the caller say which kind of access it makes. A small enum class, dpp_reg_form with the values record and word, does that. A bare true or false in the middle of the argument list would tell the reader much less at the call.

The place of the width check inside dpp_reg_access_check matters. It has to come after the null test on the row, since it reads p_reg->width, and it has to stay the last check so that a call with several faults still reports the same one first. I put it just before *pp_reg is stored. Today the pointer is already stored when a width is refused, and afterwards it is not, but all four callers return at once on a non-zero status, so none of them can observe the difference.

The log also carries a source line and a function name. The VEXA_DEV_CHECK_UPPER and VEXA_DEV_CHECK_INDEX macros take __func__ where they are expanded, so using them inside the shared check would report dpp_reg_access_check instead of the access function. I call vexa_check::upper_fast and vexa_check::index_fast directly and pass the func argument that the check already receives. The reported function stays dpp_reg_read32, for instance, while the reported line now lies in the shared check. That line number is the one visible effect, and any change to the layout of the file moves such numbers anyway.

Two widths show that the decisions do not move. For a row of width 16, dpp_reg_read32 today passes the shared check and then fails the index check with value 16, minimum 4 and maximum 4. With the word form, the same helper gets the same three numbers and its status is returned unchanged. For the same row dpp_reg_read compares 16 with DPP_REG_WIDTH_MAX, which is 64, and continues both before and after. A row of width 4 passes under either form.

In the short-road group, dpp_reg_bar_args_sound and dpp_reg_bar_addr are already helpers, but the way they are combined is still repeated. Each function writes a conditional expression that yields a row or null, initialises addr, and then joins a null test with the address test. The helpers are useful only in that exact combination and order. I replace the two of them with a single dpp_reg_bar_element that returns the row and fills in the address, or returns null when the catalogue path has to decide. The callers are then left with one question: is there a row or not?

The order inside that function has to stay as it is. The handle, the data pointer and the device id are tested before dpp_reg_bar_row is called, so a call with an unusable argument never triggers a row lookup and goes directly to dpp_reg_write or dpp_reg_read. Nothing is logged by the new function itself, because the catalogue path produces the lines for a refused access. The address is written only on success, and both callers initialise addr to 0 and use it only when they have a row.

The arithmetic becomes slightly simpler without a change in result. Today the base sits in a 32-bit addr, the sum is formed in a 64-bit at, and the result is narrowed back into addr. I keep one 64-bit at from the start and narrow it once at the end. The product of two 32-bit values plus a 32-bit base still fits in 64 bits, so comparing against 0xFFFFFFFF remains a sound overflow test. A row that is not an array skips the block and returns its base address, whatever n_offset is.

For example, the queue row 817 starts at 0x2000000 with a step of 0x20. For n_offset 5 the old code computes 0x2000000 + 5 * 0x20 = 0x20000A0, and the new code gives the same. For n_offset equal to n_size, dpp_reg_bar_addr returns false today and the caller uses the catalogue path; the new function returns null and the caller takes the same path. dpp_dtb_cfg.cpp uses these functions with a queue id as n_offset, so this is the case that has to stay exact.

I leave dpp_reg_addr_calc alone, although it also applies array geometry. It logs when it refuses an offset, while the short road must refuse silently and let the catalogue path speak. Merging the two would need a switch for logging, or would print a refusal twice, and either is worse than two functions with different duties.

A test should pin the boundaries rather than the new structure. For the width rule, that means a multi-word row refused by both 32-bit functions, with the access function's own name in the line, and the same row accepted by the record functions. For the short road, it means the last valid queue, the first one beyond the array, a null data pointer and a device id of 2, each giving the same status as the catalogue call. The existing register tests probably cover much of this already, since they exercise queue 200 on row 821 and a handle for device 2.

@@ -46,13 +46,18 @@
     return len >= 32 ? 0xFFFFFFFFu : ((1u << len) - 1u);
 }
 
+/* What an access carries, which decides the widths it takes: a record goes
+ * with any row that fits the register image, a raw word only with a row of
+ * exactly 4 bytes. */
+enum class dpp_reg_form { record, word };
+
 /*
- * Checks shared by every access: handle, device id, reg_no, the caller's
- * buffer and the row.  A number inside the numbering that names no row of
- * this sparse catalogue is a missing row (0x1201): nothing can be said
- * about its address or width.
+ * Checks shared by the catalogue accesses: handle, device id, reg_no, the
+ * caller's buffer, the row and its width.  A number inside the numbering
+ * that names no row of this sparse catalogue is a missing row (0x1201):
+ * nothing can be said about its address or width.
  */
-[[nodiscard]] DPP_STATUS dpp_reg_access_check(DPP_DEV_T *dev, uint32_t reg_no, const void *p_data,
+[[nodiscard]] DPP_STATUS dpp_reg_access_check(DPP_DEV_T *dev, uint32_t reg_no, dpp_reg_form form, const void *p_data,
                                               const DPP_REG_T **pp_reg, const char *func)
 {
     if (dev == nullptr) {
@@ -72,6 +77,13 @@
     const DPP_REG_T *p_reg = dpp_reg_info_get(reg_no);
     if (p_reg == nullptr || p_reg->p_fields == nullptr) {
         return vexa_check::point_null(dev_id, true, "VEXA", __FILE__, __LINE__, func);
+    }
+    DPP_STATUS rc = form == dpp_reg_form::word
+                        ? vexa_check::index_fast(dev_id, true, p_reg->width, 4, 4, __FILE__, __LINE__, func)
+                        : vexa_check::upper_fast(dev_id, true, p_reg->width, DPP_REG_WIDTH_MAX, __FILE__, __LINE__,
+                                                 func);
+    if (rc != DPP_OK) {
+        return rc;
     }
     *pp_reg = p_reg;
     return DPP_OK;
@@ -168,13 +180,10 @@
 DPP_STATUS dpp_reg_write(DPP_DEV_T *dev, uint32_t reg_no, uint32_t m_offset, uint32_t n_offset, const void *p_data)
 {
     const DPP_REG_T *p_reg = nullptr;
-    if (DPP_STATUS rc = dpp_reg_access_check(dev, reg_no, p_data, &p_reg, __func__)) {
+    if (DPP_STATUS rc = dpp_reg_access_check(dev, reg_no, dpp_reg_form::record, p_data, &p_reg, __func__)) {
         return rc;
     }
     uint32_t dev_id = dev->device_id;
-    if (DPP_STATUS rc = VEXA_DEV_CHECK_UPPER(dev_id, p_reg->width, DPP_REG_WIDTH_MAX)) {
-        return rc;
-    }
 
     const uint32_t *p_value = static_cast<const uint32_t *>(p_data);
     uint32_t width_bit = p_reg->width * 8;
@@ -226,13 +235,10 @@
 DPP_STATUS dpp_reg_read(DPP_DEV_T *dev, uint32_t reg_no, uint32_t m_offset, uint32_t n_offset, void *p_data)
 {
     const DPP_REG_T *p_reg = nullptr;
-    if (DPP_STATUS rc = dpp_reg_access_check(dev, reg_no, p_data, &p_reg, __func__)) {
+    if (DPP_STATUS rc = dpp_reg_access_check(dev, reg_no, dpp_reg_form::record, p_data, &p_reg, __func__)) {
         return rc;
     }
     uint32_t dev_id = dev->device_id;
-    if (DPP_STATUS rc = VEXA_DEV_CHECK_UPPER(dev_id, p_reg->width, DPP_REG_WIDTH_MAX)) {
-        return rc;
-    }
 
     uint32_t addr = 0;
     if (DPP_STATUS rc = dpp_reg_addr_calc(reg_no, m_offset, n_offset, &addr)) {
@@ -277,13 +283,10 @@
 DPP_STATUS dpp_reg_write32(DPP_DEV_T *dev, uint32_t reg_no, uint32_t data)
 {
     const DPP_REG_T *p_reg = nullptr;
-    if (DPP_STATUS rc = dpp_reg_access_check(dev, reg_no, &data, &p_reg, __func__)) {
+    if (DPP_STATUS rc = dpp_reg_access_check(dev, reg_no, dpp_reg_form::word, &data, &p_reg, __func__)) {
         return rc;
     }
     uint32_t dev_id = dev->device_id;
-    if (DPP_STATUS rc = VEXA_DEV_CHECK_INDEX(dev_id, p_reg->width, 4, 4)) {
-        return rc;
-    }
 
     uint32_t m_num = p_reg->m_size > 1 ? p_reg->m_size : 1;
     uint32_t n_num = p_reg->n_size > 1 ? p_reg->n_size : 1;
@@ -308,13 +311,10 @@
 DPP_STATUS dpp_reg_read32(DPP_DEV_T *dev, uint32_t reg_no, uint32_t m_offset, uint32_t n_offset, uint32_t *p_data)
 {
     const DPP_REG_T *p_reg = nullptr;
-    if (DPP_STATUS rc = dpp_reg_access_check(dev, reg_no, p_data, &p_reg, __func__)) {
+    if (DPP_STATUS rc = dpp_reg_access_check(dev, reg_no, dpp_reg_form::word, p_data, &p_reg, __func__)) {
         return rc;
     }
     uint32_t dev_id = dev->device_id;
-    if (DPP_STATUS rc = VEXA_DEV_CHECK_INDEX(dev_id, p_reg->width, 4, 4)) {
-        return rc;
-    }
 
     uint32_t addr = 0;
     if (DPP_STATUS rc = dpp_reg_addr_calc(reg_no, m_offset, n_offset, &addr)) {
@@ -407,36 +407,40 @@
     return p_reg;
 }
 
-/* The element's address, or false when the catalogue path is to decide. */
-bool dpp_reg_bar_addr(const DPP_REG_T *p_reg, uint32_t n_offset, uint32_t *p_addr)
-{
-    uint32_t addr = p_reg->addr;
+/* The row of an access with its element's address in *p_addr, or null when
+ * the catalogue path is to decide: an unusable argument, a row the short
+ * road does not take, an element beyond the array or beyond 32 bits. */
+inline const DPP_REG_T *dpp_reg_bar_element(const DPP_DEV_T *dev, uint32_t reg_no, uint32_t n_offset,
+                                            const void *p_data, uint32_t *p_addr)
+{
+    if (dev == nullptr || p_data == nullptr || dev->device_id >= DPP_DEV_CHANNEL_MAX) {
+        return nullptr;
+    }
+    const DPP_REG_T *p_reg = dpp_reg_bar_row(reg_no);
+    if (p_reg == nullptr) {
+        return nullptr;
+    }
+    uint64_t at = p_reg->addr;
     if ((p_reg->array_type & DPP_REG_UNI_ARRAY) != 0) {
         if (n_offset >= p_reg->n_size) {
-            return false;
-        }
-        uint64_t at = uint64_t{addr} + uint64_t{n_offset} * p_reg->n_step;
+            return nullptr;
+        }
+        at += uint64_t{n_offset} * p_reg->n_step;
         if (at > 0xFFFFFFFFull) {
-            return false;
-        }
-        addr = static_cast<uint32_t>(at);
-    }
-    *p_addr = addr;
-    return true;
-}
-
-inline bool dpp_reg_bar_args_sound(DPP_DEV_T *dev, const void *p_data)
-{
-    return dev != nullptr && p_data != nullptr && dev->device_id < DPP_DEV_CHANNEL_MAX;
+            return nullptr;
+        }
+    }
+    *p_addr = static_cast<uint32_t>(at);
+    return p_reg;
 }
 
 } // namespace
 
 DPP_STATUS dpp_reg_bar_write(DPP_DEV_T *dev, uint32_t reg_no, uint32_t n_offset, const void *p_data)
 {
-    const DPP_REG_T *p_reg = dpp_reg_bar_args_sound(dev, p_data) ? dpp_reg_bar_row(reg_no) : nullptr;
-    uint32_t addr = 0;
-    if (p_reg == nullptr || !dpp_reg_bar_addr(p_reg, n_offset, &addr)) {
+    uint32_t addr = 0;
+    const DPP_REG_T *p_reg = dpp_reg_bar_element(dev, reg_no, n_offset, p_data, &addr);
+    if (p_reg == nullptr) {
         return dpp_reg_write(dev, reg_no, 0, n_offset, p_data);
     }
     const uint32_t *p_value = static_cast<const uint32_t *>(p_data);
@@ -466,9 +470,9 @@
 
 DPP_STATUS dpp_reg_bar_read(DPP_DEV_T *dev, uint32_t reg_no, uint32_t n_offset, void *p_data)
 {
-    const DPP_REG_T *p_reg = dpp_reg_bar_args_sound(dev, p_data) ? dpp_reg_bar_row(reg_no) : nullptr;
-    uint32_t addr = 0;
-    if (p_reg == nullptr || !dpp_reg_bar_addr(p_reg, n_offset, &addr)) {
+    uint32_t addr = 0;
+    const DPP_REG_T *p_reg = dpp_reg_bar_element(dev, reg_no, n_offset, p_data, &addr);
+    if (p_reg == nullptr) {
         return dpp_reg_read(dev, reg_no, 0, n_offset, p_data);
     }
     uint32_t word = 0;
